The live log test proves too little about flushing. It looks at a single log line and accepts it at any moment within the 20 second limit, so a flush that works only for the first line, or that comes late and in batches, would still pass. Please also cover two log lines with a pause between them: both must reach the pipe while Quillet runs, and the pause must show between their arrivals. When Quillet ends without writing the expected line, the wait should stop then instead of using up its limit, and the failure message should say whether the pipe had ended.

The claim this test makes is that each log line is flushed as it is written. What it checks is narrower. The script sends initializeApp twice for the name e2e-live-log, the second call logs one error line, and the test waits until that text is somewhere in output_. One line is the whole sample, so nothing is said about any line after it.

The second gap is time. WaitForOutput returns a bool, and that bool is true whether the text came after 5 milliseconds or after 19 seconds, because kLineTimeoutMs is 20000. Quillet sleeps for 60000 milliseconds after the messages, so even a line that lingers in a buffer for many seconds arrives while Quillet still runs, and EXPECT_FALSE(quillet.Ended(0)) holds as well.

Consider a logger that flushes on a timer, say every 10 seconds. The present test passes with it: the line appears within 20 seconds and the process is alive. A logger that flushes the first line and then leaves the rest to the stream's buffer passes too. Both contradict the comment at the top of the file, and a person watching a log collector would notice both.

The natural probe is two lines with a known pause between them. If each line is flushed when it is written, the pause appears on the reading side. If lines are held back and released together, they arrive together and the pause vanishes. ChannelScript already has Sleep, which waits before the next step, so the script can produce this without any help from the application.

To measure the pause I need the arrival time of each line, and the reader thread is the right place to take it. The test thread could note the time when its wait returns, but then its own scheduling delays enter the measurement: if it wakes late for the first line, the gap shrinks through no fault of Quillet. The reader thread sits in ReadFile and does little else, so a steady_clock time taken there is closer to the truth. The steady clock also ignores adjustments of the system time.

The bytes therefore have to be cut into lines. A read may return half a line or several lines, so I keep output_ as the full text and remember in line_start_ where the first unfinished line begins. Every newline found from there on closes a line, which gets the time of the read that completed it. If one read gives "ERROR: App e2e" and the next gives the rest with "\r\n", there is one line, stamped at the second read. If one read gives two complete lines, both carry the same time, which is exactly what the gap check should see.

WaitForLine then replaces WaitForOutput and returns the line with its arrival, or nullopt. I keep the substring comparison instead of demanding that the whole line be equal. The present check looks for the text anywhere in the output, and I have no reason to start failing on something that might precede it. The expected text still includes "\r\n", so the line end stays part of the check.

The wait has another weakness worth mending while I am there. Its predicate looks only at output_, so if Quillet ends early without logging the line, nothing can satisfy it and the test sits out the full 20000 milliseconds. The reader loop already finishes at that point, because only Quillet holds the write end. It just tells nobody. Setting pipe_ended_ under the mutex after the loop and notifying arrived_ lets the wait return at once.

The order inside the predicate matters. It searches the lines first and looks at pipe_ended_ only when none matches, so a line that came just before the end is still found. A caller that must know whether Quillet was alive asks Ended(0), as the present test does, and that check stays. An unfinished last line without a newline does not count as a line, but it remains in output_ and so appears in the failure text.

Since a missing line can now mean either a timeout or an early end, the failure message has to tell them apart. Report gives the collected output preceded by a statement that the pipe has ended or is still open. It takes the mutex as output() does now, because the reader may still be appending.

With values, the new script logs for e2e-live-log-first, sleeps 3000 milliseconds, logs for e2e-live-log-second, and then sleeps 60000. With a flush per line, the arrivals are about 3000 milliseconds apart. With the 10 second timer, both lines normally leave in the same flush and arrive in one read, so the gap is 0. With a flush of the first line only, the second never arrives within 20000 milliseconds and WaitForLine returns nullopt.

The threshold for the gap is half the pause, 1500 milliseconds. Demanding the full 3000 would be wrong, because a small delay in reading the first line makes the measured gap slightly shorter than the real one. Half leaves the reader 1500 milliseconds of slack on a busy machine, while lines released together still fall far below it. I set no upper bound, since a slow machine may stretch the gap without any flush being missing.

Both tests need the same message pair, the same expected text and the same way of closing the window, so those become small helpers beside the tests. Each app name is sent twice, and only the second message is expected to log. Distinct names for the two lines keep a search for one from matching the other. A fresh second name should behave as the first does, since the line is about a name that already exists. The closing helper posts WM_CLOSE and checks that Quillet ends within the limit, as the present test does.

I considered using ChildProcess from the test support code, which also reads its pipes on threads. It promises complete output only once the child has ended, which is the very thing this test must not depend on, so LiveQuillet stays. What the tests should pin down is that the single line still arrives before the end, that a later line arrives too, and that the pause between two lines survives the trip through the pipe.

@@ -2,17 +2,21 @@
 // runs: each line is flushed as it is written, so a pipe (a log collector, a
 // terminal) sees it at once rather than when the process ends, which would
 // flush it anyway and hide a missing flush from a test that reads after the
-// end.
+// end. Nor is a line held back to go out with a later one: a pause between
+// two lines shows between their arrivals too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/files.h"
 #include "base/win/unique_resource.h"
@@ -33,6 +37,10 @@
 using quillet::win::UniqueHandle;
 
 constexpr DWORD kLineTimeoutMs = 20000;
+// The pause of a script between two log lines.
+constexpr unsigned kPauseMs = 3000;
+// The last pause of a script: Quillet runs until the test closes it.
+constexpr unsigned kStayOpenMs = 60000;
 
 // Sets an environment variable of this process for the scope (children
 // started meanwhile inherit it) and puts the previous state back.
@@ -60,8 +68,16 @@
   std::optional<std::wstring> previous_;
 };
 
+// A line of Quillet's standard output with its line end, and the time of the
+// read that completed it.
+struct LiveLine {
+  std::string text;
+  std::chrono::steady_clock::time_point arrival;
+};
+
 // Quillet with its standard output on a pipe that a thread of the test
-// reads as the bytes come. Ends Quillet if it still runs when it goes.
+// reads as the bytes come, noting when each line arrives. Ends Quillet if it
+// still runs when it goes.
 class LiveQuillet {
  public:
   LiveQuillet() = default;
@@ -119,24 +135,38 @@
       while (ReadFile(pipe.get(), chunk, sizeof(chunk), &read, nullptr) &&
              read > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
-        output_.append(chunk, read);
+        Append(chunk, read);
         arrived_.notify_all();
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      pipe_ended_ = true;
+      arrived_.notify_all();
     });
     return true;
   }
 
-  // True as soon as `text` has come through the pipe; false after
-  // `timeout_ms` without it.
-  bool WaitForOutput(const std::string& text, DWORD timeout_ms) {
+  // The first line that contains `text`, as soon as it has come through the
+  // pipe; nullopt when the pipe ends or `timeout_ms` pass without it.
+  std::optional<LiveLine> WaitForLine(const std::string& text,
+                                      DWORD timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-      return output_.find(text) != std::string::npos;
+    std::optional<LiveLine> found;
+    arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      for (const LiveLine& line : lines_) {
+        if (line.text.find(text) == std::string::npos) continue;
+        found = line;
+        return true;
+      }
+      return pipe_ended_;
     });
-  }
-  std::string output() {
+    return found;
+  }
+  // For failure messages: the output so far, and whether more can come.
+  std::string Report() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return output_;
+    return (pipe_ended_ ? "the pipe has ended after:\n"
+                        : "the pipe is still open after:\n") +
+           output_;
   }
 
   bool Ended(DWORD timeout_ms) const {
@@ -145,43 +175,99 @@
   DWORD process_id() const { return process_id_; }
 
  private:
+  // Takes the bytes of one read and cuts off the lines that they complete.
+  // The caller holds mutex_.
+  void Append(const char* bytes, size_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    output_.append(bytes, size);
+    size_t end = 0;
+    while ((end = output_.find('\n', line_start_)) != std::string::npos) {
+      lines_.push_back({output_.substr(line_start_, end + 1 - line_start_), now});
+      line_start_ = end + 1;
+    }
+  }
+
   UniqueHandle process_;
   DWORD process_id_ = 0;
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::string output_;  // guarded by mutex_
+  // Guarded by mutex_:
+  std::string output_;
+  size_t line_start_ = 0;  // of the unfinished line at the end of output_
+  std::vector<LiveLine> lines_;
+  bool pipe_ended_ = false;
 };
 
-TEST(LiveLogTest, ALogLineReachesThePipeWhileQuilletStillRuns) {
-  ScopedTempDir folder;
-  // The second initializeApp of one name logs an error line; then the
-  // application waits, so Quillet runs until the test closes it.
+// Adds two initializeApp messages of one name to `script`; the second logs
+// AlreadyCreatedLine(app_name).
+void SendTwice(const std::string& app_name, ChannelScript* script) {
   const EncodableValue initialize_app(EncodableList{
-      EncodableValue("e2e-live-log"),
+      EncodableValue(app_name),
       OptionsValue(CoreFirebaseOptions("live-key", "1:2:windows:3",
                                        "live-sender", "live-project"))});
-  ChannelScript script;
-  script.Send(kInitializeAppChannel, initialize_app);
-  script.Send(kInitializeAppChannel, initialize_app);
-  script.Sleep(60000);
-  LiveQuillet quillet;
-  std::string error;
-  ASSERT_TRUE(quillet.Start(folder.path(), script, &error)) << error;
-
-  const std::string line =
-      "ERROR: App e2e-live-log already created, options will not be "
-      "applied.\r\n";
-  EXPECT_TRUE(quillet.WaitForOutput(line, kLineTimeoutMs)) << quillet.output();
-  EXPECT_FALSE(quillet.Ended(0)) << "the line came only with the end";
-
-  // Closed as a user would.
+  script->Send(kInitializeAppChannel, initialize_app);
+  script->Send(kInitializeAppChannel, initialize_app);
+}
+
+std::string AlreadyCreatedLine(const std::string& app_name) {
+  return "ERROR: App " + app_name +
+         " already created, options will not be applied.\r\n";
+}
+
+// Closes Quillet as a user would and expects it to end.
+void CloseAsUser(const LiveQuillet& quillet) {
   HWND window = WaitForMainWindow(quillet.process_id(), false, kLineTimeoutMs);
   ASSERT_NE(window, nullptr);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(quillet.Ended(kLineTimeoutMs));
 }
 
+TEST(LiveLogTest, ALogLineReachesThePipeWhileQuilletStillRuns) {
+  ScopedTempDir folder;
+  ChannelScript script;
+  SendTwice("e2e-live-log", &script);
+  script.Sleep(kStayOpenMs);
+  LiveQuillet quillet;
+  std::string error;
+  ASSERT_TRUE(quillet.Start(folder.path(), script, &error)) << error;
+
+  const std::string line = AlreadyCreatedLine("e2e-live-log");
+  EXPECT_TRUE(quillet.WaitForLine(line, kLineTimeoutMs).has_value())
+      << quillet.Report();
+  EXPECT_FALSE(quillet.Ended(0)) << "the line came only with the end";
+
+  CloseAsUser(quillet);
+}
+
+TEST(LiveLogTest, APauseBetweenLogLinesShowsBetweenTheirArrivals) {
+  ScopedTempDir folder;
+  ChannelScript script;
+  SendTwice("e2e-live-log-first", &script);
+  script.Sleep(kPauseMs);
+  SendTwice("e2e-live-log-second", &script);
+  script.Sleep(kStayOpenMs);
+  LiveQuillet quillet;
+  std::string error;
+  ASSERT_TRUE(quillet.Start(folder.path(), script, &error)) << error;
+
+  const std::optional<LiveLine> first = quillet.WaitForLine(
+      AlreadyCreatedLine("e2e-live-log-first"), kLineTimeoutMs);
+  ASSERT_TRUE(first.has_value()) << quillet.Report();
+  const std::optional<LiveLine> second = quillet.WaitForLine(
+      AlreadyCreatedLine("e2e-live-log-second"), kLineTimeoutMs);
+  ASSERT_TRUE(second.has_value()) << quillet.Report();
+  EXPECT_FALSE(quillet.Ended(0)) << "the second line came only with the end";
+
+  // Lines held back and written together arrive together. Half the pause
+  // leaves room for a reader that is late for the first line.
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+      second->arrival - first->arrival);
+  EXPECT_GE(gap.count(), kPauseMs / 2) << "the first line was held back";
+
+  CloseAsUser(quillet);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quillet
